`MulLimbsAdx` does the full set of limb products even when both operands are the same number. `MulAdx` already squares with the cross products computed once, but a plain big-integer square through `MulLimbsAdx` gets no such saving and costs about twice the multiplications it needs. Please make `MulLimbsAdx` square when `a` and `b` are the same pointer with equal lengths, for operands of up to `kMaxAdxLimbs` limbs. Results must stay identical, including the limbs already in the low part of `product`, which are still added in. Other operands keep working as they do today.

`MulLimbsAdx` runs one `AddMulRow` per limb of `b`, each over all `ta` limbs of `a`, and stores the carry in `product[k + ta]`. Nothing in it looks at whether `a` and `b` are the same array. A square of n limbs therefore costs n * n limb products, although a[i] a[j] and a[j] a[i] are the same value and are both computed.

The saving already exists a few functions away. When `MulAdxN` sees `a == b` it calls `SquareAdx`, which forms each cross product once, doubles the sum and adds the squares. That takes n(n - 1)/2 + n limb products. For n = 32 this means 528 instead of 1024. The general multiplication in big_int_mul.cpp goes through `MulLimbsAdx`, so a square that arrives there with the same pointer twice pays the full price.

I cannot simply call `SquareAdx` from `MulLimbsAdx`, because the two have different contracts. `SquareAdx` overwrites its output: it starts by zeroing all 2n limbs. `MulLimbsAdx` accumulates: the header says `product` may hold a value in its first `ta` limbs, and that value is part of the sum. A square that dropped those limbs would be wrong for any caller that relies on the accumulation.

Running the existing code over a `product` that still held the old limbs would be wrong in another way. The doubling pass shifts everything in `t` left by one bit, so the incoming value would be counted twice. The old limbs have to stay out of the array until the doubling is done, which means they need a temporary home.

The cheapest place to bring them back is the doubling pass itself. It already walks all 2n limbs with a carry, so one more addend per limb avoids a separate addition with its own ripple through the high half. I split `SquareAdx` into its two natural steps: `CrossProducts`, which is the zeroing and the rows, and `DoubleAndAddSquares`, which is the final pass. Only the second step needs to know about the incoming limbs.

`DoubleAndAddSquares` takes a `bool` template parameter, `kAddLow`. The Montgomery path instantiates it with `false` and passes `nullptr`; then both addends are the constant 0 and `low` is never read. I prefer this to a runtime null test, since the choice is fixed at each call site and the modular squaring should not pay for a feature it does not use. Its arithmetic is unchanged.

The extra addend changes the carry bound, so it needs checking. Each step now adds three limbs and the incoming carry. If that carry is at most 2, the sum is at most 3(2^64 - 1) + 2 = 3 * 2^64 - 1, so the outgoing carry is again at most 2. The `u128` accumulator holds this easily, and `carry` is a full `u64` rather than a flag, so nothing else has to widen. The whole result also fits: a * a plus an n-limb value is at most 2^(128n) - 2^(64n), so no carry is left after the last limb.

The new `SquareLimbsN` copies the low n limbs of `product` into a local array, builds the cross products directly in `product`, and hands the copy to the second step. That takes n limbs of scratch space. Squaring into a separate buffer and adding it afterwards would take 2n limbs and one more pass over them.

The local array needs a fixed bound, and `kMaxAdxLimbs` is the one the header already offers. `MulLimbsAdx` itself has no stated limit on `ta`, so the shortcut must test the length and leave longer operands to the ordinary rows. The alternative is a heap allocation inside an arithmetic kernel, which I do not want. 256 limbs is 16384 bits, and the caller probably splits much larger operands before it gets here, though that is worth checking.

`SquareLimbs` picks a fixed-size copy for 16, 24, 32, 48 and 64 limbs and the runtime version for everything else. These are common lengths for RSA moduli and their halves, and the templates already take `N` for this purpose. A fixed copy also reserves only `N` limbs on the stack instead of 256.

A small example shows that the sums agree. Take a = {3, 5}, low limb first, with `product` starting as {7, 1, 0, 0}. Today the first row gives {16, 16, 0} and the second adds 15 and 25 one limb higher, so the result is {16, 31, 25, 0} after four products. With the new code the copy holds {7, 1}, the cross product 15 lands in limb 1, and the final pass computes 0 + 9 + 7 = 16, 30 + 0 + 1 = 31, then 25 and 0. The result is the same, from three products.

The carry case is best seen with one limb. Let a = {2^64 - 1} and let `product` start as {2^64 - 1, 0}. The present row yields {0, 2^64 - 1}. In the new code there are no cross products; the square has low half 1 and high half 2^64 - 2. Adding the saved limb to 1 gives exactly 2^64, so limb 0 becomes 0 and the carry lifts limb 1 to 2^64 - 1. With n = 0 neither version writes anything.

The condition is pointer equality together with `ta == tb`. Equal values in different arrays keep using the rows, because comparing contents would cost time and make the path depend on the data. The same pointer with different lengths is not a square, so it stays on the rows too. The bounds tests on `low` depend only on the index and n, never on limb values.

Tests should compare the same number passed once as a shared pointer and once as two separate copies, and require identical output. Useful lengths are 0, 1, 2, 3, the five fixed sizes, one odd size such as 17, then 256 and 257 to straddle the limit. Each should run with the low part of `product` zero and with it all ones, and with `a` all ones so that the carries reach their largest values. The existing Montgomery squaring tests, if they cover `a == b`, should also guard the split of `SquareAdx`.

@@ -87,24 +87,40 @@
 	return c;
 }
 
-// t[0..2n) = a * a: the cross products once, then doubled, then the squares added.
+// First step of a square: t[0..2n) = the cross products a[i] a[j] with i < j, each once.
 template <std::size_t N>
-MULX_ADX_TARGET __attribute__((always_inline)) inline void SquareAdx(u64* t, const u64* a, std::size_t runtimeN)
+MULX_ADX_TARGET __attribute__((always_inline)) inline void CrossProducts(u64* t, const u64* a, std::size_t runtimeN)
 {
 	const std::size_t n = N ? N : runtimeN;
 	for(std::size_t i = 0; i < 2 * n; ++i)
 		t[i] = 0;
 	for(std::size_t i = 0; i + 1 < n; ++i)
 		t[i + n] = AddMulRow(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
+}
+
+// Second step: doubles the cross products in t[0..2n) and adds the squares a[i]^2, which
+// makes t = a * a. With kAddLow the result is a * a + low[0..n), which still fits 2n limbs;
+// without it low is not read.
+template <std::size_t N, bool kAddLow>
+MULX_ADX_TARGET __attribute__((always_inline)) inline void DoubleAndAddSquares(u64* t, const u64* a, const u64* low,
+                                                                               std::size_t runtimeN)
+{
+	const std::size_t n = N ? N : runtimeN;
 	u64 carry = 0, top = 0;
 	for(std::size_t i = 0; i < n; ++i) {
 		u128 sq = static_cast<u128>(a[i]) * a[i];
 		u64 x0 = t[2 * i], x1 = t[2 * i + 1];
 		u64 d0 = x0 << 1 | top, d1 = x1 << 1 | x0 >> 63;
 		top = x1 >> 63;
-		u128 s = static_cast<u128>(d0) + static_cast<u64>(sq) + carry;
+		u64 add0 = 0, add1 = 0;
+		if(kAddLow) {
+			add0 = 2 * i < n ? low[2 * i] : 0;
+			add1 = 2 * i + 1 < n ? low[2 * i + 1] : 0;
+		}
+		// Three limbs and a carry of at most 2 stay below 3 * 2^64: the next carry is at most 2.
+		u128 s = static_cast<u128>(d0) + static_cast<u64>(sq) + add0 + carry;
 		t[2 * i] = static_cast<u64>(s);
-		s = static_cast<u128>(d1) + static_cast<u64>(sq >> 64) + static_cast<u64>(s >> 64);
+		s = static_cast<u128>(d1) + static_cast<u64>(sq >> 64) + add1 + static_cast<u64>(s >> 64);
 		t[2 * i + 1] = static_cast<u64>(s);
 		carry = static_cast<u64>(s >> 64);
 	}
@@ -137,7 +153,8 @@
 	const std::size_t n = N ? N : runtimeN;
 	u64 t[2 * (N ? N : kMaxAdxLimbs) + 1];
 	if(a == b) {
-		SquareAdx<N>(t, a, n);
+		CrossProducts<N>(t, a, n);
+		DoubleAndAddSquares<N, false>(t, a, nullptr, n);
 	}
 	else {
 		for(std::size_t i = 0; i < n; ++i)
@@ -157,10 +174,43 @@
 	FinalSubtract(out, t + n, m, n);
 }
 
+// product[0..2n) = a * a + product[0..n). The low limbs wait in a copy while product itself
+// holds the cross products, so that they are not doubled. N as in MulAdxN.
+template <std::size_t N>
+MULX_ADX_TARGET void SquareLimbsN(u64* product, const u64* a, std::size_t runtimeN)
+{
+	const std::size_t n = N ? N : runtimeN;
+	u64 low[N ? N : kMaxAdxLimbs];
+	for(std::size_t i = 0; i < n; ++i)
+		low[i] = product[i];
+	CrossProducts<N>(product, a, n);
+	DoubleAndAddSquares<N, true>(product, a, low, n);
+}
+
+// Picks the copy for n limbs, n <= kMaxAdxLimbs; the fixed sizes are those of RSA moduli
+// and their halves.
+void SquareLimbs(u64* product, const u64* a, std::size_t n)
+{
+	switch(n) {
+	case 16: SquareLimbsN<16>(product, a, n); return;
+	case 24: SquareLimbsN<24>(product, a, n); return;
+	case 32: SquareLimbsN<32>(product, a, n); return;
+	case 48: SquareLimbsN<48>(product, a, n); return;
+	case 64: SquareLimbsN<64>(product, a, n); return;
+	default: SquareLimbsN<0>(product, a, n); return;
+	}
+}
+
 } // namespace
 
+// The same operand twice is a square and needs about half the limb products. Longer squares
+// than kMaxAdxLimbs go through the rows, since the copy of the low limbs has a fixed size.
 MULX_ADX_TARGET void MulLimbsAdx(u64* product, const u64* a, std::size_t ta, const u64* b, std::size_t tb)
 {
+	if(a == b && ta == tb && ta <= kMaxAdxLimbs) {
+		SquareLimbs(product, a, ta);
+		return;
+	}
 	for(std::size_t k = 0; k < tb; ++k)
 		product[k + ta] = AddMulRow(product + k, a, b[k], ta);
 }
